The list's context menu always offers "Convert again" and "Remove converted", even when choosing them would do nothing. With a selection that has never been converted, or a list without a converted entry, a person picks the command and nothing happens, with no hint why.

While the menu is open, grey out "Convert again" unless a selected entry has an outcome to forget, and grey out "Remove converted" unless the list holds a converted entry. Once the menu has closed, both commands should be enabled as they are today, and what they do must not change.

CreateQueueCommands creates ActionConvertAgain and ActionRemoveConverted, adds them to PopupMenu under a separator and connects their triggered signals to the two Execute functions. Nothing there sets an enabled state, so both actions keep QAction's default, which is enabled. The menu therefore looks the same whether the list is full of finished videos or has just been filled for the first time.

The handlers themselves are harmless when there is nothing to do. ActionRemoveConvertedExecute walks the rows from the last to the first and removes those for which EntryConverted holds, so without a converted row it removes nothing. ActionConvertAgainExecute passes each selected entry's id to ForgetOutcome, which probably returns early for an entry without an outcome. The result is right, but it is silent. A greyed command gives the answer before the click, and it needs no new text in the language files.

The condition for each command has to match what its handler acts on. For "Convert again" that is any outcome at all, not only Converted: a failed or stopped entry also has one to forget, and EntryOutcomes::Of returns a null pointer only where there is none. For "Remove converted" the right question is EntryOutcomes::Converted, asked over the whole list and not only over the selection. If I used one test for both commands, a failed entry would either lose "Convert again" or wrongly offer removal.

I do not want to write those conditions once for the menu and again in the handlers, because the two copies could drift apart. Instead, one file-local function collects the ids of the selected entries that have an outcome, and another collects the converted rows. The menu only asks whether each result is empty, and the handlers work through the same results. Both functions take a JobList and an EntryOutcomes, which are public types, so they can live in an unnamed namespace and the window's class declaration stays as it is.

The state could also be kept current all the time, by listening to the selection and to every change of an outcome. That means more signals, and work for each finished file of a run, only to maintain something that matters while the menu is on screen. QMenu's aboutToShow arrives just before the menu appears, so reading the list and the outcomes at that moment is enough. The cost is one pass over the selection and one over the list for each opening of the menu. The handler can use conversion_ safely, because it runs when the menu opens and not while CreateQueueCommands is setting things up.

Setting the state only in aboutToShow would leave a trap. A disabled QAction ignores trigger(), so an action greyed at one opening would stay dead after the menu had closed, even if a run converted the entry a minute later. Code that triggers the action without opening the menu would then silently fail. I therefore enable both actions again on aboutToHide. A click on an enabled command is unaffected by this, since that command is enabled before and after the menu hides. The queue benchmark calls ActionConvertAgainExecute directly, so the enabled state never touches it.

Take a list of three rows where rows 1 and 2 are converted and row 0, never converted, is the selected one. Today both commands are enabled, and "Convert again" changes nothing. With the new handler, the ids collected from the selection are empty, so "Convert again" is greyed, while the converted rows are 1 and 2, so "Remove converted" stays available. Choosing it removes row 2 and then row 1, in the same order as the present loop, and leaves row 0.

As a second example, take one selected entry whose last conversion failed. It has an outcome, so "Convert again" stays enabled and forgets it as before. No row is converted, so "Remove converted" is greyed. With an empty list both collections are empty and both commands are greyed. The removal must still go from the highest row down, because the collected numbers are positions and removing a low row first would shift the ones after it. Walking the vector in reverse keeps that property.

One limit remains: the state is that of the moment the menu opens. If a run finishes its first file while the menu is open, "Remove converted" stays grey until the menu is opened again. I accept that, since the menu is normally open only briefly. In the opposite case, a command that has lost its work while the menu was open still finds nothing to do and changes nothing.

A test should emit or provoke aboutToShow with an unconverted selection, a failed one and a converted one, and check isEnabled on both actions each time. It should also check that both are enabled again after aboutToHide, and that trigger() then works on an entry that has gained an outcome since. Finally, removal with converted rows on either side of an unconverted one should leave exactly that row, which pins down the reverse order.

@@ -7,6 +7,7 @@
 #include "app/SettingsFolder.h"
 #include "app/Unit_common.h"
 #include "engine/ConversionRun.h"
+#include "engine/EntryOutcomes.h"
 #include "joblist/JobList.h"
 #include "platform/ErrorReport.h"
 #include "platform/Errors.h"
@@ -21,7 +22,34 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// What "Convert again" works on: the selected entries that have an outcome to forget, in list order.
+std::vector<EntryId> SelectedWithOutcome(const JobList& jobs, const EntryOutcomes& outcomes) {
+    std::vector<EntryId> entries;
+    for (const int index : jobs.SelectedIndexes()) {
+        const EntryId id = jobs.IdOfEntry(index);
+        if (outcomes.Of(id) != nullptr)
+            entries.push_back(id);
+    }
+    return entries;
+}
+
+// What "Remove converted" works on: the rows of the converted entries, selected or not, ascending.
+std::vector<int> ConvertedRows(const JobList& jobs, const EntryOutcomes& outcomes) {
+    std::vector<int> rows;
+    const int count = jobs.Count();
+    for (int index = 0; index < count; ++index)
+        if (outcomes.Converted(jobs.IdOfEntry(index)))
+            rows.push_back(index);
+    return rows;
+}
+
+} // namespace
 
 // queueTexts_ is created before the write-failure handler that reads it. The store takes
 // KeptQueueNow as its way to take a snapshot of the list whenever it writes.
@@ -37,6 +65,18 @@
     connect(ActionConvertAgain, &QAction::triggered, this, Guarded([this] { ActionConvertAgainExecute(); }));
     connect(ActionRemoveConverted, &QAction::triggered, this,
             Guarded([this] { ActionRemoveConvertedExecute(); }));
+    // A command with nothing to work on is greyed while the menu is open.
+    connect(PopupMenu, &QMenu::aboutToShow, this, Guarded([this] {
+                const EntryOutcomes& outcomes = conversion_->Outcomes();
+                ActionConvertAgain->setEnabled(!SelectedWithOutcome(*jobList_, outcomes).empty());
+                ActionRemoveConverted->setEnabled(!ConvertedRows(*jobList_, outcomes).empty());
+            }));
+    // Enabled again once it closes: the list may change before the next opening, and a disabled
+    // action would ignore trigger().
+    connect(PopupMenu, &QMenu::aboutToHide, this, Guarded([this] {
+                ActionConvertAgain->setEnabled(true);
+                ActionRemoveConverted->setEnabled(true);
+            }));
     keptQueue_ =
         std::make_unique<KeptQueueStore>(QueueFolder(common_.appDir), [this] { return KeptQueueNow(); });
     // A failed write warns with the OS error's message filled into msgQueueNotKept, followed by
@@ -171,18 +211,20 @@
     return queue;
 }
 
-// Each selected entry's outcome is forgotten, so it counts as unconverted again.
+// Each selected entry's outcome is forgotten, so it counts as unconverted again. The menu offers the
+// command by the same entries.
 void TfrmMain::ActionConvertAgainExecute() {
-    for (const int index : jobList_->SelectedIndexes())
-        runView_->ForgetOutcome(jobList_->IdOfEntry(index));
+    for (const EntryId id : SelectedWithOutcome(*jobList_, conversion_->Outcomes()))
+        runView_->ForgetOutcome(id);
 }
 
 // Walks backwards so a removal never shifts rows not yet visited. With 3 rows where rows 1 and 2
-// are converted, removing 2 first leaves row 1 still at index 1.
+// are converted, removing 2 first leaves row 1 still at index 1. The menu offers the command by the
+// same rows.
 void TfrmMain::ActionRemoveConvertedExecute() {
-    for (int index = jobList_->Count() - 1; index >= 0; --index)
-        if (runView_->EntryConverted(index))
-            jobList_->RemoveEntry(index);
+    const std::vector<int> rows = ConvertedRows(*jobList_, conversion_->Outcomes());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        jobList_->RemoveEntry(*row);
 }
 
 // True means the caller may go ahead. The question is asked only when the list is not empty, no
